Make settings.json survive damage and other writers. Today SetUploadsEnabled replaces the whole file with the one value it knows, so any other setting in it is lost. If the file exists but holds no JSON object, opening the database leaves it alone, and GetUploadsEnabled fails until somebody sets the choice again.

Changing the upload choice should keep the other values of a readable settings object. Opening a database should replace damaged content with uploads off. If that replacement fails, the database should still open, because the reports matter more. A file that cannot be read should stay untouched on opening.

Two weaknesses in the settings code have the same root: no function looks at the whole content of settings.json before deciding what to do with it. Settings::Initialize asks only whether the file exists, SetUploadsEnabled does not look at the old content at all, and GetUploadsEnabled parses the file but can only report failure.

The first weakness is in the write. SetUploadsEnabled builds a fresh QJsonObject with the single key uploadsEnabled and writes that as the complete document. Suppose the file holds {"uploadsEnabled": false, "clientId": "abc"}, where clientId is just an example of a value this code does not know. After SetUploadsEnabled(true), the present lines leave {"uploadsEnabled": true}, and clientId is gone although nobody asked for that.

The second weakness is in opening. If settings.json is empty or holds a truncated text such as {"uploadsEnabled": tr, then QFileInfo::exists is true and Initialize returns true. GetUploadsEnabled then finds that the document is not an object and returns false. Opening the database again changes nothing, so this state lasts until some caller happens to call SetUploadsEnabled.

Both cases need a more precise answer than exists or does not exist, so I want one reader that separates four situations. The file can be missing, it can be present but unreadable, it can be read without yielding a JSON object, or it can be valid. I call these Missing, Unreadable, Damaged and Valid, and I return the parsed object together with the state.

The distinction between Unreadable and Damaged matters most. A failed open or a read error says nothing about the content, and the user's choice may be perfectly intact behind it. If Initialize treated that as damage, a passing read problem could switch uploads off for good. So only content that was actually read and is not an object counts as Damaged, and Initialize leaves an Unreadable file as it is, which is also what the existence check does with it today.

For a Missing file, Initialize keeps its present behaviour: it writes uploads off and returns the result of that write. For a Damaged file it makes the same call but ignores the result. Today a damaged file does not prevent the database from opening, and I do not want the repair to introduce a new way to lose crash reporting. If the write fails, GetUploadsEnabled goes on returning false, exactly as it does now.

Uploads off is the right replacement value because it is already the default for a missing file. A damaged file no longer tells us what the user chose, and guessing true would send reports without a known consent. Trying to recover the value from broken text would be guesswork too, so I do not attempt it.

In SetUploadsEnabled I read the current values first, insert uploadsEnabled into them and write the resulting object. With the example above, the file then holds both clientId with "abc" and uploadsEnabled with true. When the old content is missing, damaged or unreadable, the object starts empty and the result is the single value that is written today. I considered refusing to write over an unreadable file, but SetUploadsEnabled does not read the file today, so a refusal could make a call fail that now succeeds. The crashing test client, for one, gives up when SetUploadsEnabled(true) returns false.

The writing itself can stay where it is. The temporary file, the permissions set before the content and the final commit already give readers either the old settings or the new. The reader is a separate function with its own QFile, so that handle is closed before the replacement starts, which matters on platforms where an open file cannot be replaced.

Reading and then writing does open a small window: if another process changes a different value between the two steps, that change is lost. The present code loses such a value on every write, so the new behaviour is strictly better. A lock file would close the window, but it would add waiting and stale-lock handling to a setting that probably changes rarely, so I leave it out. The repair has a similar window, as the creation of a missing file already has.

GetUploadsEnabled becomes a thin user of the same reader. It returns false for every state except Valid and leaves *enabled alone in those cases. In a valid object, a missing or non-boolean uploadsEnabled still reads as false with success. That means an object like {"uploadsEnabled": "yes"} is not damage, and Initialize does not touch it. An array such as [true] is valid JSON but not an object, so it does count as Damaged and is replaced on opening.

The key uploadsEnabled is now used in two functions that must agree, so I put it in one small helper. The name in the file and its position at the top level stay the same, so existing settings need no conversion. Other values pass through QJsonObject, which keeps the data but not the layout: key order and whitespace may change, and very large integers may lose precision, depending on the Qt version. That is acceptable for a settings file.

A few comments have to follow. The opening comment calls it a one-value settings file, and the comment above Initialize says that an existing file is left as it is; neither would be true any more. I also want a remark where CrashReportDatabase::Initialize checks the settings, because a reader would otherwise assume that a null result covers a failed repair as well.

Tests should pin down both halves. One writes an object with an additional value, calls SetUploadsEnabled in both directions and checks that the additional value survives. Another opens a database over an empty file, a truncated object and an array, and expects GetUploadsEnabled to succeed with false. A third opens a database over a valid file with uploads on and expects true, so that the repair can never swallow a real choice. A directory in place of settings.json is a simple way to check the unreadable case: the open fails while the path exists, so Initialize still succeeds and GetUploadsEnabled returns false.

@@ -1,14 +1,17 @@
 /*
- * Keeps a crash report database on disk: path joining, a one-value JSON settings file and a
- * reports folder listed by age. CrashReportDatabase::Initialize is the way in. It creates the
- * folders, closes them to others and then makes sure the settings file exists, so a caller that
- * gets a database has all three. Nothing is cached: each query reads the disk again and sees what
- * another process has written since.
+ * Keeps a crash report database on disk: path joining, a JSON settings file and a reports folder
+ * listed by age. CrashReportDatabase::Initialize is the way in. It creates the folders, closes
+ * them to others and then makes sure the settings file exists, so a caller that gets a database
+ * has all three. A settings file that holds no JSON object is replaced on the way, if possible.
+ * Only one setting is known here; others in a readable file are kept when that one changes.
+ * Nothing is cached: each query reads the disk again and sees what another process has written
+ * since.
  */
 #include <crashpad/crashreportdatabase.h>
 
 #include <runtimefolder/runtimefolder.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,39 @@
 // version left them open.
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+QString uploadsEnabledKey()
+{
+    return QStringLiteral("uploadsEnabled");
+}
+
+// Unreadable: the file is there but could not be read, which says nothing about its content.
+// Damaged: it was read and holds no JSON object.
+enum class SettingsState { Missing, Unreadable, Damaged, Valid };
+
+struct SettingsContent
+{
+    SettingsState state;
+    QJsonObject values; // Empty unless the state is Valid.
+};
+
+// The file is closed again on return, so the caller may replace it.
+SettingsContent readSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool exists = QFileInfo::exists(path);
+        return {exists ? SettingsState::Unreadable : SettingsState::Missing, QJsonObject()};
+    }
+    const QByteArray json = file.readAll();
+    // A read that broke off must not pass for damaged content.
+    if (file.error() != QFile::NoError)
+        return {SettingsState::Unreadable, QJsonObject()};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return {SettingsState::Damaged, QJsonObject()};
+    return {SettingsState::Valid, document.object()};
+}
+
 } // namespace
 
 namespace base {
@@ -46,24 +82,38 @@
 
 Settings::Settings(base::FilePath file) : file_(std::move(file)) {}
 
-// An existing file is left as it is, so an earlier choice survives; a missing one is written with
-// uploads off.
+// A valid file is left as it is, so an earlier choice survives, and so is one that cannot be read,
+// since it may hold such a choice. A missing or damaged one is written with uploads off.
 bool Settings::Initialize()
 {
-    if (QFileInfo::exists(toQString(file_)))
-        return true;
-    return SetUploadsEnabled(false);
+    switch (readSettings(toQString(file_)).state) {
+    case SettingsState::Missing:
+        return SetUploadsEnabled(false);
+    case SettingsState::Damaged:
+        // The result is ignored on purpose: when the file cannot be replaced, GetUploadsEnabled
+        // keeps failing, but the reports can still be used.
+        SetUploadsEnabled(false);
+        break;
+    case SettingsState::Unreadable:
+    case SettingsState::Valid:
+        break;
+    }
+    return true;
 }
 
+// Other values in a valid file are kept. Content that is damaged or cannot be read is replaced.
 bool Settings::SetUploadsEnabled(bool enabled)
 {
+    QJsonObject values = readSettings(toQString(file_)).values;
+    values.insert(uploadsEnabledKey(), enabled);
+
     // The content goes to a temporary file that commit renames into place, so a reader meets the
     // old settings or the new, never half. The mode is set before anything is written.
     QSaveFile file(toQString(file_));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile))
         return false;
     // A failed write is remembered by QSaveFile and makes commit return false.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("uploadsEnabled"), enabled}}).toJson());
+    file.write(QJsonDocument(values).toJson());
     return file.commit();
 }
 
@@ -71,13 +121,10 @@
 // and still succeeds.
 bool Settings::GetUploadsEnabled(bool *enabled) const
 {
-    QFile file(toQString(file_));
-    if (!file.open(QIODevice::ReadOnly))
+    const SettingsContent content = readSettings(toQString(file_));
+    if (content.state != SettingsState::Valid)
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return false;
-    *enabled = document.object().value(QStringLiteral("uploadsEnabled")).toBool(false);
+    *enabled = content.values.value(uploadsEnabledKey()).toBool(false);
     return true;
 }
 
@@ -98,6 +145,8 @@
     if (!QDir().mkpath(reports) || !runtimefolder::closeRealFolder(toQString(path))
         || !runtimefolder::closeRealFolder(reports))
         return nullptr;
+    // This fails only when a missing settings file cannot be written. A damaged one that cannot be
+    // replaced does not keep the reports from being used.
     if (!database->settings_.Initialize())
         return nullptr;
     return database;
